The tests compare schedule records one pair at a time, so nobody can see what comparing two full weeks costs. An ordinary test run should report that time for weeks differing only in their last segment, and confirm the results, so that a slower comparison becomes visible.

The equality test ends with `QCOMPARE(other == base, equal)`, which compares one record with one other record. That pins the answer but says nothing about cost. A week travels as a `QMap<int, std::vector<ScheduleData>>`, so comparing two weeks calls `operator==` once for each pair of segments until a difference is found. This is probably the path where a slower operator would matter. The operator is defined elsewhere, so what this test class can contribute is a measurement of that path.

The input decides whether the measurement means anything. A plain copy of a `QMap` shares its data with the source, and comparing the two can return at once without looking at a single record. A difference in an early segment would also stop the comparison too soon. I therefore build seven days of 48 half-hour segments, copy the week, and change only the type of the last segment of day 6. Writing to the copy detaches it, and the comparison then has to go through all 336 pairs. `QBENCHMARK` fits because Qt Test is already in use and the setup stays outside the timed block. I set no time limit, since one would fail on a slow or busy machine.

The last segment of each day needs care. It begins at 23:30:00, and adding 1800 seconds would wrap its end to 00:00:00. Adding 1799 seconds gives 23:59:59, so each period stays within its day.

The timed comparison must also give the right answer. With `IntellRecord` against `EventRecord` in the last pair, the weeks must be unequal. Once that segment is restored, they must be equal, although they no longer share data. Today `equality()` covers the type difference for a single pair such as 08:00 to 10:00. The new case covers it for the final pair of a full week and reports the time as well.

@@ -50,6 +50,7 @@
     void keepsWhatItIsGiven();
     void equality_data();
     void equality();
+    void weekComparison();
     void copiesAndWeek();
 };
 
@@ -122,6 +123,26 @@
     QCOMPARE(other == base, equal);
 }
 
+// Measures the comparison of two full weeks, seven days of 48 segments. Only the type of the very
+// last segment differs, so the comparison cannot stop before it has reached every record.
+void tst_ScheduleData::weekComparison()
+{
+    QMap<int, std::vector<ScheduleData>> week;
+    for (int i = 0; i < 7 * 48; ++i) {
+        const QTime begin = QTime(0, 0).addSecs((i % 48) * 1800);
+        week[i / 48].push_back(ScheduleData(begin, begin.addSecs(1799), ScheduleData::EventRecord));
+    }
+    QMap<int, std::vector<ScheduleData>> edited = week;
+    edited[6].back() = ScheduleData(QTime(23, 30), QTime(23, 59, 59), ScheduleData::IntellRecord);
+    bool equal = true;
+    QBENCHMARK {
+        equal = (week == edited);
+    }
+    QVERIFY(!equal);
+    edited[6].back() = week[6].back();
+    QVERIFY(week == edited);
+}
+
 void tst_ScheduleData::copiesAndWeek()
 {
     const ScheduleData nulls(QTime(), QTime(), ScheduleData::CommandRecord);
